The code that reports a failed conversion is hard to follow. In the resampling path, the two channel errors each build the whole error line themselves, file name and channel count included, and return early, apart from the line that serves the other errors. In the module path, the duration hint is appended to the error after it has been assigned. Simplify this so that each path assigns its error once, as the file at fault followed by a reason, and the channel count is worded in one place. Every message must keep its exact text.

At the end of `resample`, a failure can leave through three exits. `noSuchChannel` and `tooManyChannels` each have a block that assigns `result.error` and returns, and everything else reaches a last assignment, which picks `output` or `input` through `outputAtFault`. All three build the same shape, a path, a colon and a reason. The two channel blocks also repeat the same opening words, `": has "`, the channel count and `" channels, "`. Anyone changing the wording of the count, or the way a file is named, has to find each copy.

The module path has a milder form of the same problem. `renderModule` assigns `result.error` and then, for `ModuleError::tooLong`, appends a parenthesis with the duration limit and the `--max-duration` hint. The text of one reason is therefore split between `describeModuleError` and a later append, in a function whose main work is setting up and running the render.

What really varies in both paths is the reason, so that is what I want to separate. I will add one helper per path in the unnamed namespace, `resampleFailureReason` and `moduleFailureReason`, each returning the text that follows the file name. The two conversion functions then keep a single assignment each: the file at fault, `": "`, and the reason. The choice of file stays where it is, because it needs the paths, and the helpers have no use for them.

I considered a smaller step, a helper that only joins a path and a reason. It would hide a short concatenation but leave the three exits and the repeated channel count in place, so it misses the actual duplication. A single helper for both paths does not fit either, since `ResampleStatus` and `ModuleStatus` are different types with different error enums. Moving the channel count into `describeResampleError` would be wrong as well: it receives only the status, which does not carry the layout, and other code probably uses its short text as it is.

The point that needs care is the file name for the channel errors. Their present blocks use `input` directly, while the shared assignment asks `outputAtFault`. The comment in that function says that only three errors name the output, and I should confirm that neither channel error is among them; if so, the shared line picks `input` for both, as now. The library line is appended before any of this, so its content and order are unaffected.

Take `in.wav` with 2 channels and a request for channel index 2. Today the `noSuchChannel` block gives `in.wav: has 2 channels, no channel 3`, because the request counts from 0 and the message from 1. Under the new lines, `resampleFailureReason` returns `has 2 channels, no channel 3`, and the assignment puts `in.wav: ` in front, which yields the same string. For `tooManyChannels` the helper gives the same count followed by the text of `describeResampleError`, and for any other error it returns that text alone, before any count is built.

For a module that is too long, with `maxDurationSeconds` at 3600, `loops` at 1 and no fade, the present code appends ` (3600 s; --max-duration sets another limit, 0 none)` to the described error. With `loops` at 2 it appends ` (3600 s with its loops and fade; --max-duration sets another limit, 0 none)`. `moduleFailureReason` keeps the same condition, `loops > 1 || fadeMilliseconds > 0`, and the same pieces in the same order, so both strings come out unchanged. Every error other than `tooLong` returns the plain description.

The command-line tool and the Python module both convert through `convertFile`, so these texts are probably shown to users and must not move by a character. The signatures and the `ConversionResult` fields stay as they are, and no caller has to change. Tests should pin the full `error` string for a missing channel, for too many channels, for an output that cannot be opened, and for a module over its limit both with and without extra loops. Comparing whole strings matters here, because a lost space or separator where the pieces are joined is the most likely slip.

@@ -17,6 +17,17 @@
 
 namespace plinth {
 namespace {
+
+// Why a resampling failed, as it stands after the name of the file at fault. The two channel
+// errors first say how many channels the input has.
+std::string resampleFailureReason(const ResampleStatus& status, const WavLayout& layout, const ChannelChoice& choice) {
+    const bool noSuchChannel = status.error == ResampleError::noSuchChannel;
+    if (!noSuchChannel && status.error != ResampleError::tooManyChannels) return describeResampleError(status);
+    // The request counts channels from 0 and the message counts them from 1: asking for index 2 of
+    // a stereo file gives "has 2 channels, no channel 3".
+    return "has " + std::to_string(layout.channels) + " channels, " +
+           (noSuchChannel ? "no channel " + std::to_string(choice.channel + 1) : describeResampleError(status));
+}
 
 // Whether the output, not the input, is the file at fault.
 bool outputAtFault(ResampleError error) {
@@ -88,21 +99,20 @@
         return result;
     }
     result.libraryLines += resampleFailureLine(status, input, output);
-    if (status.error == ResampleError::noSuchChannel) {
-        const unsigned channels = job.samples.layout.channels;
-        // The request counts channels from 0 and the message counts them from 1: asking for index
-        // 2 of a stereo file gives "has 2 channels, no channel 3".
-        result.error = input + ": has " + std::to_string(channels) + " channels, no channel " +
-                       std::to_string(request.channel.channel + 1);
-        return result;
-    }
-    if (status.error == ResampleError::tooManyChannels) {
-        result.error = input + ": has " + std::to_string(job.samples.layout.channels) + " channels, " +
-                       describeResampleError(status);
-        return result;
-    }
-    result.error = (outputAtFault(status.error) ? output : input) + ": " + describeResampleError(status);
+    result.error = (outputAtFault(status.error) ? output : input) + ": " +
+                   resampleFailureReason(status, job.samples.layout, request.channel);
     return result;
+}
+
+// Why a module's render failed, as it stands after the name of the file at fault. A render past the
+// duration limit also tells the limit and how to change it.
+std::string moduleFailureReason(const ModuleStatus& status, const ConversionRequest& request) {
+    std::string reason = describeModuleError(status);
+    if (status.error != ModuleError::tooLong) return reason;
+    // The hint mentions loops and fade only when they make the render longer than a single play.
+    const bool more = request.loops > 1 || request.fadeMilliseconds > 0;
+    return reason + " (" + std::to_string(request.maxDurationSeconds) + " s" +
+           (more ? " with its loops and fade" : "") + "; --max-duration sets another limit, 0 none)";
 }
 
 ConversionResult renderModule(const ConversionRequest& request, const std::string& input, const std::string& output,
@@ -131,14 +141,7 @@
     // failedStem indexes stems, or is negative when the main output failed; it is used only for
     // the two output-fault errors.
     const std::string& failedOutput = status.failedStem >= 0 ? stems[static_cast<std::size_t>(status.failedStem)] : output;
-    result.error = (outputFault ? failedOutput : input) + ": " + describeModuleError(status);
-    if (status.error == ModuleError::tooLong) {
-        // The hint mentions loops and fade only when they make the render longer than a single
-        // play.
-        const bool more = request.loops > 1 || request.fadeMilliseconds > 0;
-        result.error += " (" + std::to_string(request.maxDurationSeconds) + " s" +
-                        (more ? " with its loops and fade" : "") + "; --max-duration sets another limit, 0 none)";
-    }
+    result.error = (outputFault ? failedOutput : input) + ": " + moduleFailureReason(status, request);
     return result;
 }
 
